When a saved translation file has been edited by hand, its headings are recognised only if they match character for character. A trailing space, an indent, other letter case or a space before the colon makes the heading ordinary text, so the translation can end up inside the source text. Please recognise such headings when the file does not hold that heading in its exact form; where it does, only the exact form should count, as today. The blank line next to a heading should also be dropped when it holds only white space.

The part of parseTranslationText that matters here is the one for headings in another arrangement, which its comment describes as a file edited by hand or written by something else. It has the text as a list of lines, checks whether any line is a heading, and then collects the lines after each heading into a Segment. Both the check and the collecting loop compare a line with sourceHeading and resultHeading by plain equality. That is strict for input that a person has probably typed or changed.

The differences that a hand edit leaves behind are small and often invisible. An editor leaves a space at the end of a line, somebody indents the heading, types it in capitals, or puts a space before the colon. Under equality, each of these turns the heading into body text. If only the source heading is still exact, the whole translation lands in the source part, and if neither is exact, the code returns the complete text as source with an empty result.

Take a file whose lines are the exact sourceHeading, an empty line, "Hello", an empty line, "Перевод: " with a trailing space, an empty line and "Привет". Today only the first line counts as a heading. The source becomes "Hello", an empty line, the heading line with its space, another empty line and "Привет", and the result is empty. With tolerant matching, the source is "Hello" and the result is "Привет", which is what the person meant.

I want a comparison that ignores exactly those differences. It trims both strings, requires that both or neither end with a colon, and compares the rest without regard to case after trimming the space in front of the colon. The colon itself stays mandatory whenever the heading has one. A line that consists only of the word "Перевод" can easily be a title inside a document, and treating it as a heading would split texts that have no sections at all. For the same reason I do not accept a heading with further text on its line, since a translator credit often looks like that.

Tolerance alone would change how some files are read that work well now. Suppose both exact headings are present and the source text happens to contain a line "перевод:" in lower case. Today that line stays in the source. If it counted as a heading, the source would be cut there and its tail would move to the result. I therefore decide per heading: if the exact form occurs anywhere among the lines, only that form counts for this heading, and the loose comparison applies only when the exact form is absent.

Deciding per heading rather than per file matters for the mixed case. In the "Hello" example the source heading is exact and the result heading is not. A single switch for the whole file would see one exact heading and refuse to look for the other, so the most likely damage would remain unrepaired. With two independent decisions, sourceHeading is matched exactly and resultHeading loosely in the same file.

The check that sets anyHeading and the loop that closes and opens segments must agree on what a heading is. If only the loop became tolerant, a file with two slightly altered headings would still leave early as plain source text. I build one matcher per heading before the check and use the same two objects in both places, so the rule is stated once. Looking for the exact form costs one more pass over the lines for each heading, which is negligible next to the existing pass that scans them.

The blank lines next to headings need the same care. The close lambda removes the first line of a section after a heading, and the last line before the next heading, only if that line is truly empty. With two exact headings and a line holding one space under the result heading, the result today begins with that space and a line break before "Привет". Afterwards it is just "Привет". Still at most one line is removed at each end, so additional empty lines that belong to the text remain, and so does a white-space line at the very start of text that precedes any heading.

One visible consequence remains: a document without an exact heading that contains a line such as "ПЕРЕВОД:" alone is now split there, while today it is taken whole as source. That is already what happens with the exact spelling, so I consider it the same trade. The comment above this part speaks of an empty line, so it has to say blank line and explain when the looser spelling counts.

Tests should pin down each tolerated difference for both headings: trailing space, indent, letter case and a space before the colon. They should also cover a file where only one heading is altered, and a file with exact headings whose source holds a lower-case "перевод:" line, which must stay in the source. Two more cases are the word without its colon, which must remain text, and a white-space line directly after and directly before a heading.

@@ -25,6 +25,41 @@
         runStart = i + 1;
     }
     out += text.sliced(runStart);
+}
+
+// An empty line, or one that holds nothing but white space.
+bool isBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// Compares a line with a heading, ignoring what a hand edit easily changes: white space around
+// the line, white space before the colon and letter case, so "ПЕРЕВОД : " is taken for
+// "Перевод:". The colon itself must be there: the bare word may well be a title in the text.
+bool looksLikeHeading(QStringView line, QStringView heading) {
+    line = line.trimmed();
+    heading = heading.trimmed();
+    if (line.endsWith(u':') != heading.endsWith(u':'))
+        return false;
+    if (line.endsWith(u':')) {
+        line = line.chopped(1).trimmed();
+        heading = heading.chopped(1).trimmed();
+    }
+    return line.compare(heading, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the lines that are one particular heading. Where the exact heading occurs, a line that
+// only resembles it is part of the text.
+struct HeadingMatcher {
+    QStringView heading;
+    bool exactOnly;
+
+    bool matches(QStringView line) const {
+        return exactOnly ? line == heading : looksLikeHeading(line, heading);
+    }
+};
+
+HeadingMatcher headingMatcher(QStringView heading, const QList<QStringView>& lines) {
+    return {heading, lines.contains(heading)};
 }
 
 struct Segment {
@@ -77,8 +112,9 @@
     }
 
     // Headings in another arrangement (a file edited by hand, or written by something else): the
-    // lines of each section in order, with their line breaks, without the one empty line that
-    // follows a heading and the one that precedes the next heading.
+    // lines of each section in order, with their line breaks, without the one blank line that
+    // follows a heading and the one that precedes the next heading. A heading that does not
+    // occur in its exact form may differ in white space and letter case.
     QList<QStringView> lines;
     {
         QStringView rest = all;
@@ -97,9 +133,11 @@
             }
         }
     }
+    const HeadingMatcher sourceMatcher = headingMatcher(QStringView(sourceHeading), lines);
+    const HeadingMatcher resultMatcher = headingMatcher(QStringView(resultHeading), lines);
     bool anyHeading = false;
     for (const QStringView line : lines)
-        anyHeading = anyHeading || line == QStringView(sourceHeading) || line == QStringView(resultHeading);
+        anyHeading = anyHeading || sourceMatcher.matches(line) || resultMatcher.matches(line);
     if (!anyHeading)
         return {text, QString()};
 
@@ -108,9 +146,9 @@
     Segment segment;
     auto close = [&](bool headingFollows) {
         QList<QStringView>& l = segment.lines;
-        if (segment.kind != Segment::Before && !l.isEmpty() && l.first().isEmpty())
+        if (segment.kind != Segment::Before && !l.isEmpty() && isBlank(l.first()))
             l.removeFirst();
-        if (headingFollows && !l.isEmpty() && l.last().isEmpty())
+        if (headingFollows && !l.isEmpty() && isBlank(l.last()))
             l.removeLast();
         if (l.isEmpty())
             return;
@@ -123,8 +161,8 @@
         (segment.kind == Segment::Result ? resultParts : sourceParts).append(joined);
     };
     for (const QStringView line : lines) {
-        const bool isSource = line == QStringView(sourceHeading);
-        if (isSource || line == QStringView(resultHeading)) {
+        const bool isSource = sourceMatcher.matches(line);
+        if (isSource || resultMatcher.matches(line)) {
             close(true);
             segment = Segment{isSource ? Segment::Source : Segment::Result, {}};
         } else {
